The registry text tests contradict the documented behaviour of `ParseRegText`. They expect a text with a valid header to be refused outright because of one bad line, such as a malformed value or another root's section. The parser is meant to refuse only a non-empty text without the header, leave out lines it cannot read, report them, and keep the rest. The tests should state that contract: which line is reported, that readable content around it survives, and that well-formed text reports nothing. Otherwise losing a user's settings over one typo would look correct.

The opening comment of this test file says that any text outside the accepted subset is refused as a whole rather than partly read. `TextsThatAreNotTheFormatAreRefused` turns that sentence into checks: every text in its list goes through `EXPECT_FALSE(ParseRegText(text, kRoot))`. The list mixes two different situations, texts that lack the right header and texts that have it but contain a line that cannot be read.

The declaration of `ParseRegText` promises something else. It returns `nullopt` when the text does not start with the header, treats empty text as an empty root, and otherwise leaves out each unreadable line and lists it through an optional `std::vector<RegSkippedLine>*` argument. The header cases in the list agree with that promise, while the cases built from `header` contradict it. The tests are what has to move, because people edit these files by hand and one typo should not cost them everything else.

Take `header + "\"x\"=dword:00000001\n"`, a value before any section. The present check demands a false result for it. Under the contract the result is a tree without `x`, plus one listed line with number 3, since the header is line 1 and the blank line is line 2. The new checks expect exactly that, with `"x"=dword:00000001` as the listed text.

I split the old test instead of only flipping its expectation. The missing header and the 4.00 header stay in a refusal test with the same `EXPECT_FALSE`, renamed `TextsWithoutTheHeaderAreRefused`. The texts with a valid header move to a test of their own. Simply replacing the false expectation with a true one would be too weak, because a parser that returned an empty root for any damaged file would pass it.

For the second group I want three facts per case: the bad line is the one listed, its number is right, and nothing else is lost. Each text already ends in its bad line, so the loop can derive the expectation from the text itself. The last line is the expected `text`, and the count of line breaks before it, plus one, is the expected `number`. That keeps the case table readable and avoids a second column of hand-counted numbers, at the cost of including `<algorithm>` for `std::count`.

To show that parsing carries on, the loop appends a readable section named `Kept` with one value after the bad line. It then parses the same text without the bad line and compares the two trees through `FormatRegText`. Equality there says that the line has no effect on the tree at all, which is stronger than looking up one or two names. A separate check that `Kept` exists stops two empty trees from passing as equal.

A case with a section open in front of it works the same way. For `header + section + "\"x\"=\"open\n"` the bad line is line 4, and the tree must equal the one from `header + section + after`. Key `A` is there in both, so the comparison does not have to state separately whether an empty key is kept.

The hex value whose continuation runs past the end cannot join that loop. Its line ends in a backslash, so an appended section header would become the continuation of the value and change what the case is about. It gets its own short test, where the text really ends after the backslash. That test requires key `A` to exist, `x` to be absent and at least one line to be listed.

I deliberately do not pin the listed number or text for that unfinished value. The contract describes a skipped line, but it does not say how a value spread over several lines is reported, for instance whether the trailing backslash is part of the text. Checking that something is reported is as far as I can go without fixing an accident of the implementation.

A left-out section raises a subtler question: where do the values under it go? If the parser merely ignored the section line, they would land in whichever section was open before. `ValuesUnderALeftOutSectionGoWithIt` sets `x` to 1 under `HKEY_CURRENT_USER\A`, then opens `HKEY_LOCAL_MACHINE\A` and gives `x` the value 2. Key `A` must still hold one value, and it must be 1, because `SetValue` semantics would otherwise quietly overwrite it with 2.

The same test expects two listed lines, 5 and 6, because the values under a left-out section are reported too. The foreign section line has two blanks on each side, and its listed text must be `[HKEY_LOCAL_MACHINE\A]` alone. That pins the documented trimming, which the loop does not exercise because its bad lines have no surrounding blanks.

The opposite direction matters as well: a list that filled up on good input would be useless to whoever shows it to a user. So the hand-edited sample with its CRLF endings, comment line and continued hex value must list nothing, and neither may its formatted copy. The empty text and the round trip of a value set directly on the root get the same check. These tests otherwise keep their existing expectations, and a silently dropped line in the writer's own output would now show up directly.

Finally, the opening comment has to change, since its last sentence describes the refusal rule that the tests no longer state. One thing I leave alone is the limit on key depth. Its declaration does not make clear whether the root counts towards the limit, so that boundary still has to be checked before a test can fix it. All of this stays within the tests, so no caller of the parser sees any difference.

@@ -1,12 +1,15 @@
 /*
  * Tests reading and writing registry export text against an in-memory key tree, and the tree
  * operations around it. The cases show that key and value names match ignoring case, and that
- * formatting then reparsing reproduces the same text. They also show that any text outside the
- * accepted subset is refused as a whole rather than partly read.
+ * formatting then reparsing reproduces the same text. They also show that a non-empty text without
+ * the header is refused as a whole, while any other line that cannot be read is left out and
+ * listed, and the rest of the text is kept.
  */
 #include "platform/RegistryTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -27,7 +30,9 @@
         "@=\"default\"\r\n"
         "\"Blob\"=hex:01,02,\\\r\n"
         "  03,04\r\n";
-    const auto tree = ParseRegText(text, kRoot);
+    std::vector<RegSkippedLine> skipped;
+    const auto tree = ParseRegText(text, kRoot, &skipped);
+    EXPECT_TRUE(skipped.empty());
     ASSERT_TRUE(tree);
     // The path's case differs from the section header, so this also checks case-insensitive key
     // lookup.
@@ -46,7 +51,8 @@
     EXPECT_EQ(blob->type, RegType::Other);
 
     // Written back and read again, nothing changes.
-    const auto again = ParseRegText(FormatRegText(*tree, kRoot), kRoot);
+    const auto again = ParseRegText(FormatRegText(*tree, kRoot), kRoot, &skipped);
+    EXPECT_TRUE(skipped.empty());
     ASSERT_TRUE(again);
     // Comparing two formatted texts shows that formatting is stable once a tree has been through
     // one round trip.
@@ -57,7 +63,9 @@
 }
 
 TEST(RegistryTreeTest, EmptyTextIsAnEmptyRoot) {
-    const auto tree = ParseRegText("", kRoot);
+    std::vector<RegSkippedLine> skipped;
+    const auto tree = ParseRegText("", kRoot, &skipped);
+    EXPECT_TRUE(skipped.empty());
     ASSERT_TRUE(tree);
     EXPECT_TRUE(tree->subkeys.empty());
     EXPECT_TRUE(tree->values.empty());
@@ -68,18 +76,29 @@
     // back.
     RegKeyNode root{kRoot, {}, {}};
     SetValue(root, RegValue{"Top", RegType::Dword, 1, {}});
-    const auto again = ParseRegText(FormatRegText(root, kRoot), kRoot);
+    std::vector<RegSkippedLine> skipped;
+    const auto again = ParseRegText(FormatRegText(root, kRoot), kRoot, &skipped);
+    EXPECT_TRUE(skipped.empty());
     ASSERT_TRUE(again);
     ASSERT_NE(FindValue(*again, "Top"), nullptr);
     EXPECT_EQ(FindValue(*again, "Top")->dword, 1u);
 }
 
-TEST(RegistryTreeTest, TextsThatAreNotTheFormatAreRefused) {
-    const std::string header = "Windows Registry Editor Version 5.00\n\n";
-    const std::string section = "[HKEY_CURRENT_USER\\A]\n";
+TEST(RegistryTreeTest, TextsWithoutTheHeaderAreRefused) {
     for (const std::string& text : {
              std::string("[HKEY_CURRENT_USER\\A]\n"),                // no header
              std::string("Windows Registry Editor Version 4.00\n"),  // wrong header
+         }) {
+        EXPECT_FALSE(ParseRegText(text, kRoot)) << text;
+    }
+}
+
+TEST(RegistryTreeTest, UnreadableLinesAreLeftOutAndListed) {
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    const std::string section = "[HKEY_CURRENT_USER\\A]\n";
+    const std::string after = "[HKEY_CURRENT_USER\\Kept]\n\"ok\"=dword:00000007\n";
+    // The last line of each text is the one that cannot be read.
+    for (const std::string& text : {
              header + "\"x\"=dword:00000001\n",                      // value before a section
              header + "[HKEY_LOCAL_MACHINE\\A]\n",                   // another root
              header + "[-HKEY_CURRENT_USER\\A]\n",                   // a deletion
@@ -91,10 +110,55 @@
              header + section + "\"x\"=\"open\n",                    // unterminated text
              header + section + "\"x\"=\"a\" trailing\n",            // junk after text
              header + section + "\"x\"\n",                           // no data
-             header + section + "\"x\"=hex:01,\\\n",                 // continued past the end
          }) {
-        EXPECT_FALSE(ParseRegText(text, kRoot)) << text;
+        const size_t start = text.rfind('\n', text.size() - 2) + 1;
+        const std::string before = text.substr(0, start);
+        const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+        std::vector<RegSkippedLine> skipped;
+        const auto tree = ParseRegText(text + after, kRoot, &skipped);
+        ASSERT_TRUE(tree) << text;
+        ASSERT_EQ(skipped.size(), 1u) << text;
+        EXPECT_EQ(skipped[0].number, static_cast<size_t>(number)) << text;
+        EXPECT_EQ(skipped[0].text, text.substr(start, text.size() - start - 1));
+        // Everything else reads as if the line were not there.
+        const auto without = ParseRegText(before + after, kRoot);
+        ASSERT_TRUE(without) << text;
+        EXPECT_NE(FindKey(*tree, {"Kept"}), nullptr) << text;
+        EXPECT_EQ(FormatRegText(*tree, kRoot), FormatRegText(*without, kRoot)) << text;
     }
+}
+
+TEST(RegistryTreeTest, AValueContinuedPastTheEndIsLeftOut) {
+    std::vector<RegSkippedLine> skipped;
+    const auto tree = ParseRegText(
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\\\n", kRoot,
+        &skipped);
+    ASSERT_TRUE(tree);
+    const RegKeyNode* key = FindKey(*tree, {"A"});
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(FindValue(*key, "x"), nullptr);
+    EXPECT_FALSE(skipped.empty());
+}
+
+TEST(RegistryTreeTest, ValuesUnderALeftOutSectionGoWithIt) {
+    // Section A is open when the other root's section begins, so its value must not land in A.
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\A]\n"
+        "\"x\"=dword:00000001\n"
+        "  [HKEY_LOCAL_MACHINE\\A]  \n"
+        "\"x\"=dword:00000002\n";
+    std::vector<RegSkippedLine> skipped;
+    const auto tree = ParseRegText(text, kRoot, &skipped);
+    ASSERT_TRUE(tree);
+    const RegKeyNode* key = FindKey(*tree, {"A"});
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 1u);
+    EXPECT_EQ(key->values[0].dword, 1u);
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].number, 5u);
+    EXPECT_EQ(skipped[0].text, "[HKEY_LOCAL_MACHINE\\A]");
+    EXPECT_EQ(skipped[1].number, 6u);
 }
 
 TEST(RegistryTreeTest, KeyPathsSplitOnBackslashes) {
